The mixer tests never play a buffer whose sample rate is above the 44100 Hz output rate, so a mistake in skipping source frames would go unnoticed. Cover such a buffer played once and looped, including where the loop resumes when a step passes the end.

CSoundMixer mixes to 44100 Hz and resamples linearly from each buffer's own rate. The helper `bufferOf` already takes a `rate`, which defaults to 44100, so it can build a faster buffer without any new parameter. What is missing is a case that uses a rate above the output rate. There the mixer has to move more than one source frame per output frame, so it can step past the end of the buffer instead of landing exactly on it.

I choose 88200 Hz because the step is then exactly two source frames. Every output frame falls on a whole source frame, so the expected values need no interpolation or rounding. A rate such as 48000 would also be faster than the output, but its fractional steps would tie the test to how the mixer interpolates across the loop point, which the interface comments do not spell out. Mono input keeps the source frames easy to read, since each value appears on both sides.

Played once, the frames 100, 200, 300, 400 should give 100, then 300, then silence, and the buffer should no longer be playing. Looped, the frames 100, 200, 300 are more telling. The source frame goes from 0 to 2, then to 4, which wraps to 1, and then to 3, which wraps to 0. The output is therefore 100, 300, 200, 100. A mixer that went back to frame 0 at each wrap would give 100, 300, 100, 300 instead, and today no check at this rate would tell the two apart.

After those four output frames the next source frame is 2. `position` returns the byte offset of the next frame, so for 16-bit mono it should be 4. Both buffers can share one mixer, because the first has ended before the second starts and adds only silence. I expect the mixer to accept 88200 Hz, but that still has to be checked against `createBuffer`; `bufferOf` is also the place to say what a different rate means for a test.

@@ -22,7 +22,7 @@
 }
 
 // Returns 0 from createBuffer on failure, and write returns false on success. bitsPerSample keeps
-// the SPcmFormat default.
+// the SPcmFormat default. At any rate other than 44100 the mixer has to resample the buffer.
 CSoundMixer::BufferId bufferOf(CSoundMixer& mixer, const std::vector<std::int16_t>& samples,
                                std::uint16_t channels, std::uint32_t rate = 44100) {
   SPcmFormat format;
@@ -117,6 +117,24 @@
   EXPECT_EQ(out, expected);
 }
 
+// At 88200 Hz each output frame moves two source frames, so nothing is interpolated. Played once,
+// four frames give frames 0 and 2, then silence. Looped, three frames give 0, 2, 4 mod 3 = 1 and
+// 3 mod 3 = 0: what a step overshoots is kept across the wrap. Frame 2 is next, at 4 bytes.
+TEST(Mixer, SkipsFramesOfBuffersFasterThanTheOutput) {
+  CSoundMixer mixer;
+  const auto once = bufferOf(mixer, {100, 200, 300, 400}, 1, 88200);
+  mixer.play(once, false);
+  const std::vector<std::int16_t> onceExpected = {100, 100, 300, 300, 0, 0};
+  EXPECT_EQ(mixFrames(mixer, 3), onceExpected);
+  EXPECT_FALSE(mixer.isPlaying(once));
+  // The first buffer has ended and adds nothing to the second.
+  const auto looped = bufferOf(mixer, {100, 200, 300}, 1, 88200);
+  mixer.play(looped, true);
+  const std::vector<std::int16_t> loopedExpected = {100, 100, 300, 300, 200, 200, 100, 100};
+  EXPECT_EQ(mixFrames(mixer, 4), loopedExpected);
+  EXPECT_EQ(mixer.position(looped), 2U * 2);
+}
+
 // createBuffer refuses 24-bit samples and a size of 3 bytes, returning 0 for both, but accepts 8
 // bytes. write returns true, meaning failure, for a range past the end (4 + 8 > 8) and for an
 // unknown id.
